Several checks in the invoice editor tests look at the gross alone, so a wrong net and a wrong VAT that cancel out would pass. Where they do, net, VAT and gross should be checked together. Some cases the line dialog promises are also missing: unit prices with four decimal places, the limiting rates 0 and 100, a gross-side line followed to its stored row and edited again, stored amounts summed as stored, and a gross offer's service. These amounts end up on invoices, so they should be pinned from dialog to row to totals.

The weakness is easy to see after the quantity is edited to 3. The comment says that 3 x 10,00 gives net 30,00, VAT 6,90 and gross 36,90, but the check reads only `grossValueEdit`. A dialog that showed net 29,90 and VAT 7,00 would still show 36,90 and pass. The comment promises three values and the code verifies one.

The per-rate sums have the same gap. After the three lines, the three total labels are all compared, but rate 8 is checked only through its gross of 100,00 and rate 23 only through its net of 225,00. A rate 8 sum of 92,60 net and 7,40 VAT would satisfy the present check, although the right split is 92,59 and 7,41.

The test with the unreadable stored line repeats this on the totals: it reads `totalGrossLabel` and expects 12,30. The line named ZLA carries net 1,00, VAT 1,50 and gross 2,50. If its net or VAT leaked into a total while its gross stayed out, nothing would fail. The stored DOBRA line has 10,00 and 2,30, so all three values are available to compare.

I want one check that covers the three values and still fails at the line where it is written. A helper that runs three `EXPECT_EQ` calls itself would report the helper's own line. Small functions that return a text of the form "net + VAT = gross" avoid that: the check stays in the test, and a failure prints the three amounts side by side. They only read, so they cannot change what the test does.

There are four sources of such amounts: the line dialog, the total labels, the sums at one rate, and a stored row. Each gets its own reader over the same formatting function. The dialog reader must return the raw field texts, because a typed gross keeps its text until OK. For a typed 100 it therefore gives "92,59 + 7,41 = 100", while the stored row gives "92,59 + 7,41 = 100,00". That difference is real behaviour, and I do not want the helper to normalise it away.

Three places write a stored line by hand with nearly the same `setValue` calls. One function taking name, rate, net, VAT and gross can replace them. It also sets the unit, a quantity of 1 and a unit net equal to the net, which the refused-rate test already needs. For DOBRA and ZLA these are extra fields, and I do not expect them to matter, since `recalcTotals` works from the rate and the three amounts.

The net-side cases come from what I know of the dialog's contract: a unit price is kept to four places, and rates run from 0 to 100. 1000 x 0,0125 gives net 12,50, and its VAT of 2,875 rounds to 2,88, so the gross is 15,38. 3 x 33,3333 is 99,9999, which rounds to 100,00, with VAT 23,00. A price cut to two places would give 99,99 instead, so this case catches lost precision.

With 1,5 x 198,45 I add a net that needs rounding itself: 297,675 becomes 297,68, the VAT is 68,47 and the gross 366,15. Rates 0 and 100 on 10,00 cover both ends. The five lines then sum to 430,18 + 104,35 = 534,53. The sums at rates 0, 23 and 100 are checked separately, so a line booked under a wrong rate cannot hide in the totals.

Checking only the dialog would leave out storage, so the same test reads each row back and then opens each line for editing. The unit price must return as 0,0125 in the first case and as 10,00 where 10 was typed. Each of these edit dialogs is cancelled, and the table must afterwards equal the rows read before. That pins that looking at a line writes nothing.

For the gross side I choose rate 8 and quantity 3 with a gross of 100. The exact net is 92,5926, so the net is 92,59, the VAT 7,41 and the unit net 30,86. This is useful because 3 x 30,86 is 92,58, not 92,59. If opening the stored line recomputed it from the net side, the sum would change, and the test would notice.

The same line then shows that the side entered last decides. Typing quantity 4 makes the net side active, and 4 x 30,86 gives 123,44, VAT 9,88 and gross 133,32. Typing a gross of 108 switches back and gives net 100,00, VAT 8,00 and unit net 25,00. After OK the single row must hold these last values, with the gross written as 108,00.

Stored amounts are summed as they stand, never worked out again. To see that, the stored VAT must differ from the computed one. Two lines at rate 23 with net 10,00 and 20,00 carry VAT 2,31 and 4,61, so the sum is 6,92, where a recomputation would give 6,90. With a line at rate 8 the document totals are 31,00 + 7,00 = 38,00.

In the offer tests, the service check with `offerKind` 0 stops at the gross value 246,00, so I extend it to all three amounts. A gross offer, `offerKind` 1, takes the service's net unit price instead. For 1,5 x 16,26 the result is 24,39 + 5,61 = 30,00, whereas the service's gross price of 19,99 would lead to 29,99. The two kinds can therefore be told apart by one grosz.

Two smaller points remain in the dialog tests. A lone comma must leave all three earlier amounts, 12,00, 2,76 and 14,76, not just the gross. A refused rate of 150 must leave the VAT amount empty along with the gross. I leave out amounts too large to hold, because they are about a refusal and its message, not about amounts that add up. No existing check is weakened: wherever the combined text replaces single comparisons, it contains every value they compared.

@@ -5,7 +5,7 @@
  * invoice for March 2026 with a fixed seller. ScriptedUi answers dialogs, questions and messages
  * in the order registered, so each expectation is set before the action that triggers it. Further
  * tests cover changing the kind, matching lines by exact number, the payment term, refused input
- * and rates, offer service prices and Alt keys.
+ * and rates, offer service prices and Alt keys. Amounts checked together read "net + VAT = gross".
  */
 #include "trade/InvoiceTestUtil.h"
 #include "trade/InvoiceBook.h"
@@ -49,6 +49,56 @@
     EXPECT_EQ(QApplication::focusWidget(), lineItemDialog->nameEdit);
     QTest::keyClicks(lineItemDialog->nameEdit, name);
     lineItemDialog->unitCombo->setEditText(unit);
+}
+
+// Three amounts as one text, so that one check covers them and a failure shows them together.
+QString sumText(const QString& net, const QString& vat, const QString& gross)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(net, vat, gross);
+}
+
+// The amounts in the line dialog, as its fields hold them (a typed gross stays as typed).
+QString dialogSum()
+{
+    return sumText(lineItemDialog->netValueEdit->text(), lineItemDialog->vatAmount,
+                   lineItemDialog->grossValueEdit->text());
+}
+
+// The three totals the editor shows.
+QString totalsSum()
+{
+    return sumText(invoiceEditor->totalNetLabel->text(), invoiceEditor->totalVatLabel->text(),
+                   invoiceEditor->totalGrossLabel->text());
+}
+
+// The editor's sums at one VAT rate.
+QString sumAtRate(int rate)
+{
+    const RateSum& sum = invoiceEditor->rateSums.at(rate);
+    return sumText(formatMoney(sum.net), formatMoney(sum.vat), formatMoney(sum.gross));
+}
+
+// The amounts of a stored line row.
+QString storedSum(const QJsonObject& row)
+{
+    return sumText(row["_wart_nett"].toString(), row["_wart_pod"].toString(), row["_wart_brut"].toString());
+}
+
+// Writes a line of the new invoice straight into the lines table: one piece at `net`.
+void storeLine(const char* name, const char* rate, const char* net, const char* vat, const char* gross)
+{
+    Dataset* table = invoiceEditor->linesTable;
+    table->writeRow(true, [&] {
+        table->setValue("_no_fakt", "F1\\3\\2026");
+        table->setValue("_naz_tow", name);
+        table->setValue("_jm", "SZT.");
+        table->setValue("_ilosc", "1");
+        table->setValue("_jm_netto", net);
+        table->setValue("_st_podat", rate);
+        table->setValue("_wart_nett", net);
+        table->setValue("_wart_pod", vat);
+        table->setValue("_wart_brut", gross);
+    });
 }
 }  // namespace
 
@@ -154,11 +204,9 @@
     invoiceEditor->addLineButton->click();
     // Net 200,00 + 25,00 + 92,59 = 317,59. VAT 46,00 + 5,75 + 7,41 = 59,16. Gross 376,75. At 23 %
     // the net is 200 + 25 = 225,00.
-    EXPECT_EQ(invoiceEditor->totalNetLabel->text(), "317,59");
-    EXPECT_EQ(invoiceEditor->totalVatLabel->text(), "59,16");
-    EXPECT_EQ(invoiceEditor->totalGrossLabel->text(), "376,75");
-    EXPECT_EQ(formatMoney(invoiceEditor->rateSums.at(8).gross), "100,00");
-    EXPECT_EQ(formatMoney(invoiceEditor->rateSums.at(23).net), "225,00");
+    EXPECT_EQ(totalsSum(), "317,59 + 59,16 = 376,75");
+    EXPECT_EQ(sumAtRate(8), "92,59 + 7,41 = 100,00");
+    EXPECT_EQ(sumAtRate(23), "225,00 + 51,75 = 276,75");
     EXPECT_TRUE(invoiceEditor->okButton->isEnabled());
 
     // Edit line 2: the stored values come back; quantity 3 recomputes from the net side.
@@ -175,7 +223,7 @@
         showActive(d);
         typeInto(lineItemDialog->quantityEdit, "3");
         // 3 x 10,00 gives net 30,00, VAT 6,90, gross 36,90.
-        EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "36,90");
+        EXPECT_EQ(dialogSum(), "30,00 + 6,90 = 36,90");
         return pressOk(d);
     });
     invoiceEditor->editLineButton->click();
@@ -211,6 +259,113 @@
     EXPECT_EQ(b["_wart_nett"].toString(), "30,00");
     EXPECT_EQ(b["_wart_pod"].toString(), "6,90");
     EXPECT_EQ(b["_wart_brut"].toString(), "36,90");
+}
+
+// Net-side lines with a unit price of four places and with the limiting rates: what the dialog
+// shows is what the row holds, what the totals sum and what the line shows when opened again.
+TEST_F(InvoiceEditorTest, NetSideLinesAreStoredSummedAndShownAgainAsComputed)
+{
+    const struct {
+        const char* name;
+        const char* quantity;
+        const char* unitNet;
+        const char* rate;
+        const char* storedUnitNet;
+        const char* sum;
+    } cases[] = {
+        // VAT 2,875 rounds to 2,88.
+        {"WKRET", "1000", "0,0125", "23", "0,0125", "12,50 + 2,88 = 15,38"},
+        // The exact net 99,9999 rounds to 100,00.
+        {"PRZEWOD", "3", "33,3333", "23", "33,3333", "100,00 + 23,00 = 123,00"},
+        // The exact net 297,675 rounds to 297,68.
+        {"KABEL", "1,5", "198,45", "23", "198,45", "297,68 + 68,47 = 366,15"},
+        {"BEZ PODATKU", "1", "10", "0", "10,00", "10,00 + 0,00 = 10,00"},
+        {"PODWOJNY", "1", "10", "100", "10,00", "10,00 + 10,00 = 20,00"},
+    };
+    showActive(invoiceEditor);
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.expectModal("LineItemDialog", [&](QDialog* d) {
+            typeLine(c.name, "SZT.");
+            typeInto(lineItemDialog->quantityEdit, c.quantity);
+            typeInto(lineItemDialog->unitNetEdit, c.unitNet);
+            typeInto(lineItemDialog->vatRateEdit, c.rate);
+            EXPECT_EQ(dialogSum(), c.sum);
+            return pressOk(d);
+        });
+        invoiceEditor->addLineButton->click();
+    }
+    EXPECT_EQ(totalsSum(), "430,18 + 104,35 = 534,53");
+    EXPECT_EQ(sumAtRate(0), "10,00 + 0,00 = 10,00");
+    EXPECT_EQ(sumAtRate(23), "410,18 + 94,35 = 504,53");
+    EXPECT_EQ(sumAtRate(100), "10,00 + 10,00 = 20,00");
+
+    const QJsonArray rows = tableRows(lines());
+    ASSERT_EQ(rows.size(), 5);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["_naz_tow"].toString(), c.name);
+        EXPECT_EQ(row["_ilosc"].toString(), c.quantity);
+        EXPECT_EQ(row["_jm_netto"].toString(), c.storedUnitNet);
+        EXPECT_EQ(row["_st_podat"].toString(), c.rate);
+        EXPECT_EQ(storedSum(row), c.sum);
+        invoiceEditor->linesTable->moveTo(i++);
+        ui.expectModal("LineItemDialog", [&](QDialog* d) {
+            EXPECT_EQ(lineItemDialog->nameEdit->text(), c.name);
+            EXPECT_EQ(lineItemDialog->unitNetEdit->text(), c.storedUnitNet);
+            EXPECT_EQ(dialogSum(), c.sum);
+            return cancelDialog(d);
+        });
+        invoiceEditor->editLineButton->click();
+    }
+    // Opening the lines and cancelling wrote nothing.
+    EXPECT_TRUE(tableRows(lines()) == rows);
+}
+
+// A line typed from its gross keeps that gross in its row; edited, it follows the side entered last.
+TEST_F(InvoiceEditorTest, AGrossSideLineIsStoredAndFollowsTheSideEnteredLast)
+{
+    showActive(invoiceEditor);
+    ScriptedUi ui;
+    ui.expectModal("LineItemDialog", [&](QDialog* d) {
+        typeLine("LISTWA", "MB.");
+        typeInto(lineItemDialog->quantityEdit, "3");
+        typeInto(lineItemDialog->vatRateEdit, "8");
+        typeInto(lineItemDialog->grossValueEdit, "100");
+        EXPECT_EQ(dialogSum(), "92,59 + 7,41 = 100");
+        EXPECT_EQ(lineItemDialog->unitNetEdit->text(), "30,86");
+        return pressOk(d);
+    });
+    invoiceEditor->addLineButton->click();
+    QJsonArray rows = tableRows(lines());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(storedSum(rows[0].toObject()), "92,59 + 7,41 = 100,00");
+    EXPECT_EQ(totalsSum(), "92,59 + 7,41 = 100,00");
+
+    invoiceEditor->linesTable->moveTo(0);
+    ui.expectModal("LineItemDialog", [&](QDialog* d) {
+        // The stored net is shown, although 3 x 30,86 would be 92,58.
+        EXPECT_EQ(dialogSum(), "92,59 + 7,41 = 100,00");
+        showActive(d);
+        // The quantity makes the net side active: 4 x 30,86 = 123,44.
+        typeInto(lineItemDialog->quantityEdit, "4");
+        EXPECT_EQ(dialogSum(), "123,44 + 9,88 = 133,32");
+        // The gross takes over again: 108 / 1,08 = 100,00, a quarter of it for each.
+        typeInto(lineItemDialog->grossValueEdit, "108");
+        EXPECT_EQ(dialogSum(), "100,00 + 8,00 = 108");
+        EXPECT_EQ(lineItemDialog->unitNetEdit->text(), "25,00");
+        return pressOk(d);
+    });
+    invoiceEditor->editLineButton->click();
+    rows = tableRows(lines());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["_ilosc"].toString(), "4");
+    EXPECT_EQ(rows[0].toObject()["_jm_netto"].toString(), "25,00");
+    EXPECT_EQ(storedSum(rows[0].toObject()), "100,00 + 8,00 = 108,00");
+    EXPECT_EQ(totalsSum(), "100,00 + 8,00 = 108,00");
 }
 
 TEST_F(InvoiceEditorTest, KindChangesOnlyWithoutLinesAndRenumbers)
@@ -311,29 +466,29 @@
 TEST_F(InvoiceEditorTest, AStoredLineThatDoesNotReadGivesAMessageNotACrash)
 {
     // Both rows carry the current invoice number, so the editor sums both.
-    invoiceEditor->linesTable->writeRow(true, [] {
-        invoiceEditor->linesTable->setValue("_no_fakt", "F1\\3\\2026");
-        invoiceEditor->linesTable->setValue("_naz_tow", "DOBRA");
-        invoiceEditor->linesTable->setValue("_st_podat", "23");
-        invoiceEditor->linesTable->setValue("_wart_nett", "10,00");
-        invoiceEditor->linesTable->setValue("_wart_pod", "2,30");
-        invoiceEditor->linesTable->setValue("_wart_brut", "12,30");
-    });
-    invoiceEditor->linesTable->writeRow(true, [] {
-        invoiceEditor->linesTable->setValue("_no_fakt", "F1\\3\\2026");
-        invoiceEditor->linesTable->setValue("_naz_tow", "ZLA");
-        invoiceEditor->linesTable->setValue("_st_podat", "150");
-        invoiceEditor->linesTable->setValue("_wart_nett", "1,00");
-        invoiceEditor->linesTable->setValue("_wart_pod", "1,50");
-        invoiceEditor->linesTable->setValue("_wart_brut", "2,50");
-    });
+    storeLine("DOBRA", "23", "10,00", "2,30", "12,30");
+    storeLine("ZLA", "150", "1,00", "1,50", "2,50");
     ScriptedUi ui;
     ui.expectMessage("Pozycja „ZLA” nie została wliczona do sum faktury. Nieprawidłowa stawka VAT „150”. Stawka VAT musi być "
                      "liczbą całkowitą od 0 do 100.");
     // The line with rate 150 is named in the message and left out, so only DOBRA's 12,30 reaches
     // the gross total.
     invoiceEditor->recalcTotals();
-    EXPECT_EQ(invoiceEditor->totalGrossLabel->text(), "12,30");
+    EXPECT_EQ(totalsSum(), "10,00 + 2,30 = 12,30");
+    EXPECT_EQ(sumAtRate(23), "10,00 + 2,30 = 12,30");
+}
+
+// The totals add the stored amounts, even where the VAT is not what the rate gives today.
+TEST_F(InvoiceEditorTest, StoredAmountsAreSummedAsStoredNotRecomputed)
+{
+    storeLine("PIERWSZA", "23", "10,00", "2,31", "12,31");
+    storeLine("DRUGA", "8", "1,00", "0,08", "1,08");
+    storeLine("TRZECIA", "23", "20,00", "4,61", "24,61");
+    invoiceEditor->recalcTotals();
+    // 23 % of 30,00 would be 6,90.
+    EXPECT_EQ(sumAtRate(23), "30,00 + 6,92 = 36,92");
+    EXPECT_EQ(sumAtRate(8), "1,00 + 0,08 = 1,08");
+    EXPECT_EQ(totalsSum(), "31,00 + 7,00 = 38,00");
 }
 
 TEST_F(InvoiceEditorTest, LineDialogRefusesWhatIsNotANumberAndKeepsTheWidths)
@@ -345,13 +500,13 @@
         EXPECT_EQ(lineItemDialog->unitCombo->lineEdit()->maxLength(), 20);
         typeInto(lineItemDialog->unitNetEdit, "12");
         // The default quantity 1 and rate 23 give 12 x 1,23 = 14,76.
-        EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "14,76");
+        EXPECT_EQ(dialogSum(), "12,00 + 2,76 = 14,76");
         EXPECT_TRUE(okEnabled(d));
         // A lone comma computes nothing and OK waits.
         lineItemDialog->unitNetEdit->selectAll();
-        // A lone comma is not a number: the last gross stays and OK is disabled.
+        // A lone comma is not a number: the last amounts stay and OK is disabled.
         QTest::keyClicks(lineItemDialog->unitNetEdit, ",");
-        EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "14,76");
+        EXPECT_EQ(dialogSum(), "12,00 + 2,76 = 14,76");
         EXPECT_FALSE(okEnabled(d));
         // Two commas: the message, nothing computed.
         ui.expectMessage("Nieprawidłowy format wpisanej kwoty.");
@@ -393,17 +548,7 @@
     // The service and the stored line both carry rate 150 with a gross of 1,15, which is what 15 %
     // gives.
     addService("USLUGA Z BLEDNA STAWKA", "1,00", "150", "1,15");
-    invoiceEditor->linesTable->writeRow(true, [] {
-        invoiceEditor->linesTable->setValue("_no_fakt", "F1\\3\\2026");
-        invoiceEditor->linesTable->setValue("_naz_tow", "ZLA");
-        invoiceEditor->linesTable->setValue("_jm", "SZT.");
-        invoiceEditor->linesTable->setValue("_ilosc", "1");
-        invoiceEditor->linesTable->setValue("_jm_netto", "1,00");
-        invoiceEditor->linesTable->setValue("_st_podat", "150");
-        invoiceEditor->linesTable->setValue("_wart_nett", "1,00");
-        invoiceEditor->linesTable->setValue("_wart_pod", "0,15");
-        invoiceEditor->linesTable->setValue("_wart_brut", "1,15");
-    });
+    storeLine("ZLA", "150", "1,00", "0,15", "1,15");
     showActive(invoiceEditor);
     const struct {
         const char* from;
@@ -424,6 +569,7 @@
             EXPECT_EQ(lineItemDialog->vatRateEdit->text(), "150");
             EXPECT_EQ(lineItemDialog->netValueEdit->text(), "1,00");
             EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "");
+            EXPECT_EQ(lineItemDialog->vatAmount, "");
             EXPECT_FALSE(okEnabled(d));
             // Typed again, the rate is refused by name; a rate the dialog takes computes.
             tabTo(lineItemDialog->vatRateEdit);
@@ -436,7 +582,7 @@
             EXPECT_TRUE(ui.done());
             EXPECT_EQ(lineItemDialog->vatRateEdit->text(), "15");
             // Rate 15 on net 1,00 gives gross 1,15, and OK is enabled again.
-            EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "1,15");
+            EXPECT_EQ(dialogSum(), "1,00 + 0,15 = 1,15");
             EXPECT_TRUE(okEnabled(d));
             return cancelDialog(d);
         });
@@ -460,8 +606,27 @@
     lineItemDialog->chooseService();
     EXPECT_EQ(lineItemDialog->nameEdit->text(), "MONTAZ");
     EXPECT_EQ(lineItemDialog->unitGrossEdit->text(), "123,00");
-    EXPECT_EQ(lineItemDialog->grossValueEdit->text(), "246,00");
+    EXPECT_EQ(dialogSum(), "200,00 + 46,00 = 246,00");
     EXPECT_EQ(lineItemDialog->nameEdit->maxLength(), 100);
+}
+
+// A gross offer's service fills the net unit price, and the line is computed from the net side.
+TEST_F(InvoiceEditorTest, OfferCallerWithGrossOfferTakesTheNetUnitPriceOfAService)
+{
+    addService("POMIAR", "16,26", "23", "19,99");
+    ScriptedUi ui;
+    ui.expectModal("ServicesWindow", [](QDialog* d) { return pressOk(d); });
+    lineItemDialog->prepareAdd("Dodaj usługę do wyceny", LineItemDialog::Caller::Offer, 100);
+    lineItemDialog->offerKind = 1;
+    lineItemDialog->netEntryActive = false;
+    lineItemDialog->grossEntryActive = false;
+    lineItemDialog->quantityEdit->setText("1,5");
+    lineItemDialog->chooseService();
+    EXPECT_TRUE(lineItemDialog->netEntryActive);
+    EXPECT_EQ(lineItemDialog->unitNetEdit->text(), "16,26");
+    EXPECT_EQ(lineItemDialog->unitGrossEdit->text(), "0,00");
+    // 1,5 x 16,26 = 24,39; from the gross unit price 19,99 the gross would be 29,99.
+    EXPECT_EQ(dialogSum(), "24,39 + 5,61 = 30,00");
 }
 
 // A net offer's service fills the gross unit price: the gross value it gives is a gross like a
